The general settings page writes out the same combo box code for the language, font and size menus: set a width from the font size, open the box, loop over the entries, close it. The guarded request for a new font is also written twice. Anyone adjusting how these menus are drawn has to find and match several copies.

Please bring the shared parts together so each menu states only what is particular to it. This is a cleanup: widths, previews, entry ids, the unpickable scan placeholder, stored values and font requests must stay exactly as they are.

The page has three combo boxes, `##combolang`, `##combofont` and `##FontSized`, and each one spells out the same skeleton. It calls `ImGui::SetNextItemWidth` with `settings.FontSize` plus a constant, tests `ImGui::BeginCombo`, loops over positions, and calls `ImGui::EndCombo` inside the `if`. What really differs is the constant, the flags, the number of entries and what a pick does. Those differences sit at the third or fourth nesting level, so they are the hardest part to see.

The second repetition is `if (page.requestFont) page.requestFont(settings.FontFile, settings.FontSize);`. It appears once after a font pick and once after a size pick, and both copies mean the same thing: the stored pair has changed, so ask for an atlas that matches it. If one copy later gained a condition and the other did not, a font pick and a size pick would behave differently for no reason.

I put the skeleton into `ChoiceCombo`, which takes the id, the preview text, the flags, the extra width, the entry count and a callable named `row`. It sets the width, returns at once when the box is closed, and otherwise calls `row(i)` for each position before `EndCombo`. The early return respects the ImGui rule that `EndCombo` is called only when `BeginCombo` returned true, and that rule now has to be right in one place instead of three.

The obvious alternative is a function that takes an array of names and returns the picked position, or -1. I decide against it because the language loop changes `page.languageChoice` in the middle of the loop. Suppose position 5 is chosen and the user clicks position 1. In the present code, entry 5 is drawn after the pick and is compared with the new value 1, so it is not marked. With a position handled only after the loop, entry 5 would still be marked for that frame. That is tiny, but it is a change of output in what should be a pure cleanup, and letting `row` act at once avoids it.

The other two boxes behave differently here, and the callable preserves that as well. They compare each entry with `chosen` and `shownItem`, and the size pick stores into `settings.FontSize` and `page.sizeChoice`, not into `shownItem`. The old size entry therefore keeps its mark until the next frame. Since each callable makes its own comparison, no box has to adopt another box's rule.

Ids are the second reason to keep the drawing of an entry in the callable. The font entries are wrapped in `ImGui::PushID` with their position, because two fonts can share a display name. The language and size entries have no such wrapper, so their ids come from their labels. Pushing an id for every entry inside `ChoiceCombo` would look tidy, but it would change the ids of those two menus, and a UI test that finds an entry by its label id would probably miss it. The `PushID` and `PopID` pair therefore stays in the font entry alone.

In the font entry I move `PopID` directly after the `Selectable` and keep its result in `picked`. This lets the function leave early for an entry that was not clicked, or while `scanning` is true, without unbalancing the id stack. The statements that then run choose the position, store the path and request the font, and none of them creates an ImGui item, so running them outside the pushed id makes no difference. The placeholder "..." is still drawn and still cannot be picked.

The font loop stops at the shorter of `paths` and `items`. `ChoiceCombo` takes a plain `int` count, so I compute that shorter size first: with three items and two paths the count is 2, and two entries are drawn, as today. I write it as a conditional expression instead of `std::min`, because the window header brings in `windows.h`, whose `min` macro can get in the way. The count and `scanning` are now also worked out while the box is closed, which costs a couple of size comparisons and at most one short string comparison per frame.

The width values work out the same. With `FontSize` at 18, the present lines give 268 for the language and font boxes and 118 for the size box. `ChoiceCombo` reads the same record through `GetSettings()` and adds 250 or 100, so it gives 268, 268 and 118. The size box passes `ImGuiComboFlags_None`, which is the value `BeginCombo` defaults to when the argument is left out, as it is now.

A size pick gives the same sequence too. Clicking position 3 stores `FontSizeOfItem(3)`, which is 19, in `settings.FontSize`, copies it to `page.sizeChoice`, and then requests `settings.FontFile` at 19. `RequestStoredFont` runs after both stores and reads the settings at that moment, so it passes 19 and not the earlier size. The order matters in the font entry as well: `settings.FontFile` has to be assigned before the request, and it still is.

`RequestStoredFont` keeps the test for an empty `page.requestFont`. The view tests install their own callback that records sizes and later set it back to null, so the member really does change during a run. The helper only reads the page state, so it can take it as a const reference.

No signature outside the anonymous namespace changes, and nothing else in the program has to follow. A test for this should pin down the parts that a shared helper could blur: a language pick that moves to an earlier position, two fonts with the same display name remaining separately pickable, the placeholder ignoring a click, and exactly one font request per font or size pick, carrying the new values. The existing view tests already replace both the font probe and the callback, so such cases fit there without a real font folder.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A combo box `extraWidth` pixels wider than the font size. While it is open, `row` draws the entry
+// at each position and acts on a pick at once, so later entries already see the new choice.
+template <class Row>
+void ChoiceCombo(const char* id, const char* shown, ImGuiComboFlags flags, float extraWidth, int count, Row row)
+{
+    ImGui::SetNextItemWidth(static_cast<float>(GetSettings().FontSize) + extraWidth);
+    if (!ImGui::BeginCombo(id, shown, flags)) return;
+    for (int i = 0; i < count; ++i) row(i);
+    ImGui::EndCombo();
+}
+
 void LanguageRow(AppWindow& app, float width, GeneralPageState& page)
 {
     AppSettings& settings = GetSettings();
@@ -24,18 +35,21 @@
     // A negative choice means not yet seeded; after that the row shows the page's own value and no
     // longer reads the setting.
     if (page.languageChoice < 0) page.languageChoice = LanguageMenuPosition(settings.language);
-    ImGui::SetNextItemWidth(static_cast<float>(settings.FontSize) + 250.0f);
-    if (ImGui::BeginCombo("##combolang", LanguageMenuName(page.languageChoice), ImGuiComboFlags_HeightLargest)) {
-        for (int i = 0; i < LanguageMenuCount; ++i) {
-            if (ImGui::Selectable(LanguageMenuNames[i], i == page.languageChoice)) {
-                page.languageChoice = i;
-                // The row index doubles as the stored language number. Node names follow later,
-                // since ChangeLanguage only queues their relocation on a worker.
-                ChangeLanguage(i);
-            }
-        }
-        ImGui::EndCombo();
-    }
+    ChoiceCombo("##combolang", LanguageMenuName(page.languageChoice), ImGuiComboFlags_HeightLargest, 250.0f,
+                LanguageMenuCount, [&](int i) {
+        if (!ImGui::Selectable(LanguageMenuNames[i], i == page.languageChoice)) return;
+        page.languageChoice = i;
+        // The row index doubles as the stored language number. Node names follow later,
+        // since ChangeLanguage only queues their relocation on a worker.
+        ChangeLanguage(i);
+    });
+}
+
+// Asks for the stored font file at the stored size; called once a pick has changed either.
+void RequestStoredFont(const GeneralPageState& page)
+{
+    const AppSettings& settings = GetSettings();
+    if (page.requestFont) page.requestFont(settings.FontFile, settings.FontSize);
 }
 
 void FontRow(AppWindow& app, float width, std::int32_t& counter, GeneralPageState& page)
@@ -54,25 +68,22 @@
     // The list can be empty while the chosen position is 0, for instance in Chinese with no
     // built-in font present; the preview is then blank.
     const char* shown = chosen >= 0 && static_cast<std::size_t>(chosen) < items.size() ? items[chosen].c_str() : "";
-    ImGui::SetNextItemWidth(static_cast<float>(settings.FontSize) + 250.0f);
-    if (ImGui::BeginCombo("##combofont", shown, ImGuiComboFlags_HeightLarge)) {
-        // The placeholder "..." is no font: it cannot be picked.
-        const bool scanning = paths.size() == 1 && paths[0] == "...";
-        for (std::size_t i = 0; i < paths.size() && i < items.size(); ++i) {
-            // Ids come from the position, so two fonts with the same display name remain separate
-            // rows.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == chosen) && !scanning) {
-                page.fonts.Choose(static_cast<int>(i));
-                // The path is empty for an entry that did not split into exactly a name and a
-                // path. Rebuild treats an empty stored file as a request for the default face.
-                settings.FontFile = paths[i];
-                if (page.requestFont) page.requestFont(settings.FontFile, settings.FontSize);
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    // The placeholder "..." is no font: it cannot be picked.
+    const bool scanning = paths.size() == 1 && paths[0] == "...";
+    const std::size_t count = items.size() < paths.size() ? items.size() : paths.size();
+    ChoiceCombo("##combofont", shown, ImGuiComboFlags_HeightLarge, 250.0f, static_cast<int>(count), [&](int i) {
+        // Ids come from the position, so two fonts with the same display name remain separate
+        // rows.
+        ImGui::PushID(i);
+        const bool picked = ImGui::Selectable(items[i].c_str(), i == chosen);
+        ImGui::PopID();
+        if (!picked || scanning) return;
+        page.fonts.Choose(i);
+        // The path is empty for an entry that did not split into exactly a name and a
+        // path. Rebuild treats an empty stored file as a request for the default face.
+        settings.FontFile = paths[i];
+        RequestStoredFont(page);
+    });
 
     ImGui::SameLine(550.0f);
     ImGui::PushID(counter++);
@@ -82,17 +93,13 @@
     // A negative item means the current size is not among those offered, so the preview stays
     // blank.
     const int shownItem = FontSizeItemOf(page.sizeChoice);
-    ImGui::SetNextItemWidth(static_cast<float>(settings.FontSize) + 100.0f);
-    if (ImGui::BeginCombo("##FontSized", shownItem >= 0 ? FontSizeItems[shownItem] : "")) {
-        for (int n = 0; n < FontSizeItemCount; ++n) {
-            if (ImGui::Selectable(FontSizeItems[n], n == shownItem)) {
-                settings.FontSize = FontSizeOfItem(n);
-                page.sizeChoice = settings.FontSize;
-                if (page.requestFont) page.requestFont(settings.FontFile, settings.FontSize);
-            }
-        }
-        ImGui::EndCombo();
-    }
+    ChoiceCombo("##FontSized", shownItem >= 0 ? FontSizeItems[shownItem] : "", ImGuiComboFlags_None, 100.0f,
+                FontSizeItemCount, [&](int n) {
+        if (!ImGui::Selectable(FontSizeItems[n], n == shownItem)) return;
+        settings.FontSize = FontSizeOfItem(n);
+        page.sizeChoice = settings.FontSize;
+        RequestStoredFont(page);
+    });
     ImGui::PopID();
     ImGui::Spacing();
 }
